In the supply selection windows, the catalogue gives no sign of which supplies are already chosen. The user picks a row, presses the add button and only then gets the warning that it was already selected. With similar names and forms, this is easy to run into repeatedly. Catalogue rows whose supply is in the selection list loaded beside them should appear in gray text. A row should turn gray when its supply is added or refused as already selected, and return to normal when the supply is removed. Messages and saved data stay as they are.

The catalogue and the selection sit side by side, but nothing connects them on screen. CargarCatalogo sets the column widths and calls barraCatalogo_->Cargar, and CargarSeleccion does the same for its own grid. Neither compares the rows of one grid with the rows of the other. The first time the user learns that a supply is taken is in Agregar, when AgregarSuministroSeleccion answers ResultadoAgregar::Repetido and the warning "Este suministro ya fue seleccionado." appears. By then the click is wasted, and the catalogue row still looks exactly as it did before.

The information needed to avoid this is mostly in the window already. The code of a supply is column 0 of the catalogue and column 1 of the selection, because column 0 of the selection is the hidden SelId. Matching the two columns after a load tells me which catalogue rows to set apart. I give the two positions names, since they depend on the column order that the load methods set, and a bare 0 and 1 would be easy to confuse.

For the look I use gray cell text through FijarColorTextoCelda. Grilla defines colour 0 as no colour of its own, so writing 0 is a clean way to undo the mark. Bold text could widen columns that are already tight, and a background colour would probably compete with the blue and white that the window uses for its states. Blocking the gray rows is not an option either: the warning is still the authority, and a gray row has to remain an ordinary row that the user can pick.

Asking the database for every selected code would be more complete than reading the neighbouring grid, but it adds a second query to each load and a second place that knows how the selection is stored. The grid read is cheaper and needs nothing outside this window. Its limit is that the first load of the selection brings only the first 50 supplies plus ties, so a selected supply beyond those can stay in normal text. That is acceptable because gray means "known to be selected", while normal text promises nothing, and an attempt to add such a supply grays the row and then still gives the warning.

Both load methods have to do the marking. I don't want to depend on which list the base window fills first, and a later search reloads one side alone. With the call after each Cargar, whichever load comes second sees both grids filled. The catalogue rows are new after a load, so they should start without a colour of their own; that relies on IniciarGrilla leaving no data rows, which is what its contract says.

Marking after a load only adds gray and never clears it. If the user searches the selection for one code, the grid on the right shrinks, yet the supplies that left it are still selected, and returning them to normal text would be misleading. The reverse case is weaker: searching the catalogue while the selection is narrowed marks only what the narrowed list holds. I accept that for the same reason as the 50-row limit.

In Agregar the row is painted right after AgregarSuministroSeleccion returns and before the Repetido check. The three possible results are a new row, a reactivated row and a duplicate, and in all of them the supply is active, so one call covers them and the row is already gray while the warning is open. A database error leaves by exception before that point, so a failed write does not touch the colour. A duplicate may belong to another class, and gray is still right there, because the code cannot be added here.

Quitar clears the mark just before it returns true. The ConSaldo branch returns false earlier, so a supply with a balance keeps its gray. The code is read from grillaSeleccion_ at that moment because the base window removes the row only once Quitar has answered. The removed supply may not be in the catalogue as it is currently filtered, in which case the lookup matches no row and does nothing.

Take a catalogue with codes A01, B02 and C03 and a selection holding only B02. Today ColorTextoCelda gives 0 for the four cells of each of the three rows. With the marking, the B02 row gives 0x808080 in its four columns and the other two rows still give 0. Adding A01 turns its row to 0x808080, and removing B02 takes that row back to 0. An empty code in the selection grid is skipped, so a grid that holds just a blank cell marks nothing.

A test should pin down the colours after opening, after adding, after a duplicate, after a removal and after a removal refused for its balance. It should also check that searching the selection for one code leaves the other gray rows gray. The modal form inherits these methods, so one case through it is worthwhile. What I still have to check is that the functions that paint the grid's states don't reset the text colour of individual cells.

@@ -18,6 +18,8 @@
 #include "shared/widgets/GrillaApariencia.h"
 #include "shell/Ventanas.h"
 
+#include <QSet>
+
 namespace {
 
 const RegistroVentana registroFrmSelSum({"SelMedEse", "SelInsEse", "SelReaEse", "SelMedNoe", "SelInsNoe", "SelReaNoe"},
@@ -30,6 +32,43 @@
 {
     const ClaseSeleccion* clase = ClasePorOpcion(codigo);
     return clase ? *clase : *ClasePorTipo(1);
+}
+
+// Text colours of a catalogue row: gray when its supply is already selected; 0 gives the cell
+// back the colour of the grid.
+constexpr quint32 kTextoElegido = 0x808080;
+constexpr quint32 kTextoDeGrilla = 0;
+
+// Where each grid holds the supply code. The selection has the hidden SelId before it. Both
+// follow the column order of CargarCatalogo and CargarSeleccion.
+constexpr int kCodigoCatalogo = 0;
+constexpr int kCodigoSeleccion = 1;
+
+void PintarFila(Grilla* catalogo, int fila, quint32 color)
+{
+    for (int columna = 0; columna < catalogo->Columnas(); ++columna)
+        catalogo->FijarColorTextoCelda(fila, columna, color);
+}
+
+// Does nothing when the catalogue, as it is filtered now, does not show the supply.
+void PintarSuministro(Grilla* catalogo, const QString& codigo, quint32 color)
+{
+    for (int fila = catalogo->FilasFijas(); fila < catalogo->Filas(); ++fila)
+        if (catalogo->Texto(fila, kCodigoCatalogo) == codigo) PintarFila(catalogo, fila, color);
+}
+
+// Grays the catalogue rows whose code is in the selection grid. It never clears a mark: a
+// search can narrow the selection grid, and what it leaves out is still selected. For the same
+// reason a row without a mark may be selected too; Agregar has the last word.
+void MarcarElegidos(Grilla* catalogo, const Grilla* seleccion)
+{
+    QSet<QString> elegidos;
+    for (int fila = seleccion->FilasFijas(); fila < seleccion->Filas(); ++fila) {
+        const QString codigo = seleccion->Texto(fila, kCodigoSeleccion);
+        if (!codigo.isEmpty()) elegidos.insert(codigo);
+    }
+    for (int fila = catalogo->FilasFijas(); fila < catalogo->Filas(); ++fila)
+        if (elegidos.contains(catalogo->Texto(fila, kCodigoCatalogo))) PintarFila(catalogo, fila, kTextoElegido);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     AnchoColumnas(grillaCatalogo_, {modal ? 700 : 900, modal ? 2430 : 2700, 1500, 1500});
     barraCatalogo_->Cargar(grillaCatalogo_, SentenciaCatalogo(clase_, Busqueda(barraCatalogo_, buscar)), 4,
                            QString::fromUtf8(buscar ? clase_.sinResultado : clase_.sinDatos), false);
+    // Both loads mark, so the order in which the two lists are filled does not matter.
+    MarcarElegidos(grillaCatalogo_, grillaSeleccion_);
 }
 
 void FrmSelSum::CargarSeleccion(bool buscar)
@@ -106,6 +147,7 @@
     AnchoColumnas(grillaSeleccion_, {0, modal ? 700 : 900, modal ? 2430 : 2700, 1500, 1500});
     barraSeleccion_->Cargar(grillaSeleccion_, SentenciaSeleccion(clase_.tipo, Busqueda(barraSeleccion_, buscar)), 5,
                             buscar ? QStringLiteral("No hay suministros con esa búsqueda.") : QString(), false);
+    MarcarElegidos(grillaCatalogo_, grillaSeleccion_);
 }
 
 int FrmSelSum::Contar() { return clase_.contar(); }
@@ -118,6 +160,9 @@
                                         grillaCatalogo_->Texto(fila, 2), grillaCatalogo_->Texto(fila, 3)};
     const SuministroAgregado agregado =
         AgregarSuministroSeleccion(ConexionActual(), clase_.tipo, suministro, forma_ == Forma::Hija);
+    // Added, reactivated or repeated, the supply is selected now, so its row turns gray in every
+    // case, before the warning shows.
+    PintarFila(grillaCatalogo_, fila, kTextoElegido);
     if (agregado.resultado == ResultadoAgregar::Repetido) {
         MostrarAdvertencia(QStringLiteral("Este suministro ya fue seleccionado."));
         return std::nullopt;
@@ -139,6 +184,8 @@
         MostrarAdvertencia(QStringLiteral("No puede quitar este suministro por tener saldo en Kárdex Valorado."));
         return false;
     }
+    // The base window drops the row once this returns, so its code can still be read here.
+    PintarSuministro(grillaCatalogo_, grillaSeleccion_->Texto(fila, kCodigoSeleccion), kTextoDeGrilla);
     return true;
 }
 
